When the USB library throws something away, it leaves no trace. Data from a device that is not taken, and writes to a device that is not taken or that has no backend behind it, vanish silently. So do the reports still queued when the library stops. Someone who looks into missing USB traffic cannot tell a quiet device from lost bytes. When StopVEZIVU ends a run in which this happened, standard error should say how many reports were undelivered and, for each affected handle, how much data and how many writes were lost. A run without losses should print nothing, and delivery should stay as it is.

The library has three places where it discards such data, writes and queued reports without a word. UsbDeviceData returns when the handle is not in taken. WriteVEZIVU returns when the handle is not in taken or BackendLocked gives null. StopVEZIVU calls clear on the queue, whatever it holds. Each of these is deliberate, and I keep all three. The trouble is that nobody can find out afterwards that they happened.

This matters because the callers have no other way to notice. WriteVEZIVU and UsbDeviceData both return void, so the caller of either learns nothing. TFormUSB writes through WriteVEZIVU, and the hidraw devices hand over what they read through UsbDeviceData. If the program registers a handle late, or writes after releasing it, the symptom is a device that seems silent. The cause could then lie in the device, in the backend or in the taken set, and nothing in the output narrows it down.

The obvious way is to print a line at each discard, but I decide against it. A device that keeps sending while it is not taken would produce a line for every input report, and that would bury everything else. Counting costs two additions and a map lookup under a mutex that both functions already hold. I therefore keep counts per handle in Library and print them once, when the run ends. The handle belongs in the output because a single total would not show which device is affected. I keep bytes beside the number of calls, since a few large losses and many small ones point to different causes.

The output goes to stderr through std::fprintf, which needs cstdio but no logging facility that I would have to guess at. I print from StopVEZIVU while the mutex is held, just before the queue is cleared, because the queue size is still correct there and the counts cannot change under the loop. Printing after the lock is released would mean carrying copies of both out of the block. A slow stderr can hold up the stop a little, but that happens at most once per run and only when there is something to say.

I count only while running is true. StopVEZIVU clears taken, so anything that a device sends after a stop would otherwise be charged to the next run. StopVEZIVU can also pass its first check twice for one run: it is called from a callback, leaves the thread joinable, and is called again later. The first call prints and empties the map and the queue. Between the two calls running is false, so nothing is counted and the second call prints nothing, unless InitVEZIVU has begun a new run in between.

In UsbDeviceData the test for a null pointer or zero length has to come before the test for taken, so that an empty call is not counted as lost data. The function still returns in exactly the same cases as now. WriteVEZIVU already turns away empty writes at its top, so its count needs no such care. The case of a taken handle without a backend is counted together with the untaken one, because in both cases the bytes do not go out.

As an example, suppose handle 7 has arrived but is not registered. UsbDeviceData is called three times with 64 bytes each, then WriteVEZIVU once with Length 5, and then StopVEZIVU with an empty queue. Today this gives no output at all. With the counts it gives one line: "USB library: handle 7: data reports dropped: 3 (192 bytes), writes not sent: 1 (5 bytes)". If two reports are still queued at the stop, the line "USB library: reports not delivered at stop: 2" comes before it.

A test can capture stderr around StopVEZIVU and pin down that example. It should also check that a run in which the handle is registered first and everything is delivered prints nothing, and that a second run does not repeat the counts of the first. A call with n equal to 0 for an untaken handle should leave no line either. Existing tests should be unaffected unless one compares stderr exactly, which is unlikely but still has to be checked.

@@ -14,7 +14,9 @@
 #include "rtl/ClockParty.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,6 +63,30 @@
     std::thread::id threadId;
     // The callback thread's waits, for a test's virtual clock.
     std::unique_ptr<rtl::ClockParty> party;
+
+    // What was thrown away for one handle while the library ran.
+    struct Dropped {
+        std::size_t dataReports = 0; // data of a device that was not taken
+        std::size_t dataBytes = 0;
+        std::size_t writes = 0; // not taken, or no backend to write to
+        std::size_t writeBytes = 0;
+    };
+    // Counted instead of logged one by one, because a device that is not taken may go on sending.
+    std::map<std::uint32_t, Dropped> dropped;
+
+    // Tells on stderr what the ending run lost, and begins the counts anew. Call it before the
+    // queue is cleared.
+    void LogDroppedLocked() {
+        if (!queue.empty())
+            std::fprintf(stderr, "USB library: reports not delivered at stop: %zu\n", queue.size());
+        for (const auto& [handle, lost] : dropped)
+            std::fprintf(stderr,
+                         "USB library: handle %lu: data reports dropped: %zu (%zu bytes), "
+                         "writes not sent: %zu (%zu bytes)\n",
+                         static_cast<unsigned long>(handle), lost.dataReports, lost.dataBytes,
+                         lost.writes, lost.writeBytes);
+        dropped.clear();
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -163,7 +189,16 @@
 void UsbDeviceData(std::uint32_t handle, const std::uint8_t* data, std::size_t n) {
     auto& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    if (!lib.taken.count(handle) || !data || n == 0) return;
+    if (!data || n == 0) return;
+    if (!lib.taken.count(handle)) {
+        // While stopped no device is taken, and such data belong to no run.
+        if (lib.running) {
+            auto& lost = lib.dropped[handle];
+            ++lost.dataReports;
+            lost.dataBytes += n;
+        }
+        return;
+    }
     // The bytes are copied because the callback sees them later, on another thread, when the
     // caller's buffer may be gone.
     lib.QueueLocked(handle, VEZIVU_DATA, std::vector<std::uint8_t>(data, data + n));
@@ -251,7 +286,14 @@
     auto& lib = Lib();
     std::unique_lock lock(lib.mutex);
     io::UsbBackend* backend = lib.BackendLocked();
-    if (!lib.taken.count(handle) || !backend) return;
+    if (!lib.taken.count(handle) || !backend) {
+        if (lib.running) {
+            auto& lost = lib.dropped[handle];
+            ++lost.writes;
+            lost.writeBytes += data->Length;
+        }
+        return;
+    }
     lock.unlock();
     backend->Write(handle, data->Data, data->Length);
 }
@@ -280,6 +322,7 @@
         if (!lib.running && !lib.thread.joinable()) return;
         lib.running = false;
         // Reports not yet delivered are discarded; one already in the callback runs to its end.
+        lib.LogDroppedLocked();
         lib.queue.clear();
         released.assign(lib.taken.begin(), lib.taken.end());
         lib.taken.clear();
